Moving objects in the generated camera pictures are tracked in quarter pixels but drawn at whole pixels. A slow one stands still for a frame or more and then jumps, its outline is always a hard step, and its colour jumps two luma pixels at a time. Real cameras do not behave like this, and the pictures never give an encoder fractional motion to deal with. Objects should be drawn at their quarter-pixel position, horizontally and vertically, with partly covered edges blended into the background in luma and chroma. Starting positions should include fractions too. Output must stay repeatable and integer-only.

The positions are already finer than the drawing. `x0` and `y0` are kept in quarter pixels, `vx` and `vy` are quarter pixels a frame, and the `place` lambda computes `at` in the same unit. Then it returns `int(at / 4) - size`, which throws the remainder away. From that line on, everything in `drawObject` works on whole luma pixels.

Take an object 40 pixels wide with `x0` = 400 and `vx` = 2, and ignore wrapping. In frame 0 `at` is 400, so `left` is 60. In frame 1 `at` is 402, the division still gives 100, and `left` is 60 again. In frame 2 it becomes 61. The object therefore moves every second frame by a full pixel, although its path says half a pixel each frame.

This matters because the pictures exist to code and decode like a surveillance camera's. An encoder that searches for motion at fractions of a pixel finds only whole-pixel displacements here, broken by frames with no displacement at all. Object edges are also perfectly hard in every frame, because the luma loop either copies a source level or leaves the background alone.

Chroma is coarser still. The present loop looks at one luma pixel for each chroma sample, the one at `2 * cx`, `2 * cy`, and writes the object's full colour or nothing. As a chroma sample spans two luma pixels, the coloured area can only move in steps of two luma pixels, and it gets out of line with the luma outline in between.

The natural remedy is to keep the remainder of `at` and resample the object bilinearly. With quarter positions on both axes, the four weights are products of quarters, so they are whole sixteenths and always add up to 16. That keeps the arithmetic in integers, which I want because the scene promises the same bytes on every machine.

The outline needs care, since a level of 0 in `luma` means outside the shape and not black. Interpolating it as an ordinary level would put a dark rim round every object. So I accumulate two values per pixel: the weighted sum of levels, and the coverage, which counts only the weights of nonzero source pixels. Source pixels outside the shape add nothing to either, and the background receives the remaining 16 minus coverage. The `mix` helper does exactly this, with rounding.

In the example, let the object's level be 160 along its edges, the background 100, and the vertical fraction 0. In frame 1 the horizontal fraction is now 2, so pixel 60 has a coverage of 8 and a level sum of 1280. The result is (1280 + 8 * 100 + 8) / 16, which is 130, where the present loop writes 160. Pixel 100, just past the object's old right edge, also becomes 130, where today it stays 100. In frame 2 the fraction is 0 again and the object sits cleanly at pixel 61.

For chroma I add up the coverage of the luma pixels under each sample, giving a value out of 64. With a background `u` of 128 and an object `u` of 148, consider the sample over columns 60 and 61, on rows that lie fully inside the object. In frame 1 its coverage is 48 and the result is 143; in frame 2 it is 32 and the result is 138. The present code gives 148 in frame 1 and then 128 in frame 2, because the first coloured sample moves on by one. The new values follow the outline gradually.

One consequence should be stated plainly. When both fractions are 0, the luma paste gives the same levels as now, since (16 * s + 8) / 16 is s, and an uncovered pixel keeps its background by the same sum. Chroma at the outline can still differ at a whole-pixel position, because a sample that the object half covers is now mixed. I consider that part of the request, as colour that ignored partial coverage would go on jumping.

The drawn area has to grow by one pixel to the right and below, since a fraction pushes the last column and row into the next pixel. Wrapping still works at both ends. At the largest `at`, `span - 1`, `pixel` is `extent - 1` with 3 quarters, so a quarter of the object's first column is visible at the far edge. At `at` = 0 the extra column lands on pixel 0 with no coverage, so nothing is drawn, and at `at` = 1 that pixel receives a quarter of the last column. Objects therefore slide in and out with no jump.

Using the remainder alone would leave a gap. The starting positions are multiples of four, and `vy` is 0 unless a draw modulo 3 gives 0, so many objects would never have a vertical fraction. An object whose `vx` is a multiple of four would never have a horizontal one. I therefore add 0 to 3 quarters to both `x0` and `y0`. I take these offsets from `hash` with `m_seed` and the object's index instead of from `rng`, because another `rng` draw would change every value drawn after it, including the looks of later objects.

An alternative is to prepare all sixteen shifted versions of each object once, in keeping with the idea that costly work is done up front. That needs new members in the class and sixteen times the memory per object, which seems too much for a simple weighted sum. Instead, `ShiftedObject` works out one row at a time in two small buffers. It skips shares that are zero, so an object on a whole pixel costs one pass per row, and each pass is a plain loop over pointers that cannot alias, so it probably vectorises as `shadeRow` is meant to. The sums fit easily in `uint16_t`, as 16 * 255 is 4080. The comment that says shading is where a frame's time goes becomes too strong, so I soften it.

Callers need no change, because `draw` keeps its signature and the stream simply passes its picture and frame number. The output bytes do change for every channel, which is the purpose. The existing test compares two separately built scenes with the same arguments at frame 100, and that still holds, since every new value depends only on the seed, the object's index and the frame. Whether anything compares pictures with stored bytes still has to be checked.

A further test should pin down the fractional motion through public behaviour. Noise and light hide single pixels, so it could average over many rows near an object's vertical edge and check that the edge advances in steps smaller than a pixel between successive frames. It should also cover an object that is partly outside the picture on each side, because the extra row and column make those bounds the easiest to get wrong.

@@ -11,6 +11,11 @@
 // rows and successive frames never repeat one another where an encoder could
 // find it.
 constexpr int kNoiseTableLength = 1 << 16;
+
+// Objects are placed in quarters of a pixel, across and down, so the share of
+// a pixel that one of them covers comes in sixteenths.
+constexpr int kSubpixels = 4;
+constexpr int kWholePixel = kSubpixels * kSubpixels;
 
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -91,6 +96,62 @@
         if (mask[i]) acc[i] += delta;
 }
 
+// Where an object starts along one axis: the pixel, and the quarters of a
+// pixel (0..3) beyond that pixel's edge.
+struct GridPlace {
+    int pixel;
+    int quarters;
+};
+
+// Lays something over `under` that covers `cover` parts of `whole`. `over` is
+// its level already multiplied by the parts it covers.
+inline uint8_t mix(int over, int under, int cover, int whole) {
+    return uint8_t((over + (whole - cover) * under + whole / 2) / whole);
+}
+
+// An object moved right and down by a part of a pixel, worked out a row at a
+// time. It is a pixel wider and taller than the object itself, for the pixels
+// that its far edges then cover in part.
+class ShiftedObject {
+public:
+    ShiftedObject(const std::vector<uint8_t>& luma, int width, int height, int right, int down)
+        : m_luma(luma), m_width(width), m_height(height), m_right(right), m_down(down),
+          m_level(size_t(width) + 1), m_cover(size_t(width) + 1) {}
+
+    // Works out row y, from 0 to the object's height inclusive.
+    void selectRow(int y) {
+        std::fill(m_level.begin(), m_level.end(), uint16_t(0));
+        std::fill(m_cover.begin(), m_cover.end(), uint16_t(0));
+        add(y - 1, 1, m_down * m_right);
+        add(y - 1, 0, m_down * (kSubpixels - m_right));
+        add(y, 1, (kSubpixels - m_down) * m_right);
+        add(y, 0, (kSubpixels - m_down) * (kSubpixels - m_right));
+    }
+    // The selected row: levels multiplied by their cover, and the cover, both
+    // in parts of kWholePixel.
+    int level(int x) const { return m_level[size_t(x)]; }
+    int cover(int x) const { return m_cover[size_t(x)]; }
+
+private:
+    // Adds a share of the object's row y, `offset` pixels to the right. Pixels
+    // outside the shape are 0 and count neither as level nor as cover.
+    void add(int y, int offset, int share) {
+        if (share == 0 || y < 0 || y >= m_height) return;
+        const uint8_t* __restrict src = &m_luma[size_t(y) * m_width];
+        uint16_t* __restrict level = &m_level[size_t(offset)];
+        uint16_t* __restrict cover = &m_cover[size_t(offset)];
+        for (int x = 0; x < m_width; ++x) {
+            level[x] = uint16_t(level[x] + src[x] * share);
+            cover[x] = uint16_t(cover[x] + (src[x] != 0 ? share : 0));
+        }
+    }
+
+    const std::vector<uint8_t>& m_luma;
+    int m_width, m_height;
+    int m_right, m_down; // quarter pixels, 0..3
+    std::vector<uint16_t> m_level, m_cover;
+};
+
 std::vector<uint8_t> toPlane(const std::vector<int>& acc, int lo, int hi) {
     std::vector<uint8_t> plane(acc.size());
     for (size_t i = 0; i < acc.size(); ++i)
@@ -115,8 +176,8 @@
     return table;
 }
 
-// Applies the light and adds the noise: where a frame's time goes. Blocks of a
-// fixed size, pointers that cannot alias and plain comparisons let the
+// Applies the light and adds the noise: where much of a frame's time goes.
+// Blocks of a fixed size, pointers that cannot alias and plain comparisons let the
 // compiler use vector instructions even at -O2.
 inline uint8_t shade(uint8_t level, int8_t noise, int gain, int highest) {
     int v = ((level * gain) >> 8) + noise;
@@ -248,8 +309,11 @@
         o.vx = rng.in(2, 24) * scale / 4 * (rng.next() & 1 ? 1 : -1);
         if (o.vx == 0) o.vx = 1;
         o.vy = rng.next() % 3 == 0 ? rng.in(-2, 2) : 0;
-        o.x0 = int64_t(rng.in(0, w)) * 4;
-        o.y0 = int64_t(o.height + rng.in(h / 6, std::max(h / 6, h - o.height))) * 4;
+        // Start between pixels too, or an object that moves by whole pixels,
+        // or not at all along an axis, would always sit on the grid.
+        o.x0 = int64_t(rng.in(0, w)) * kSubpixels + hash(m_seed, 700 + i) % kSubpixels;
+        o.y0 = int64_t(o.height + rng.in(h / 6, std::max(h / 6, h - o.height))) * kSubpixels +
+               hash(m_seed, 800 + i) % kSubpixels;
         m_objects.push_back(std::move(o));
     }
 }
@@ -267,27 +331,45 @@
     // The path wraps round an area larger than the picture by the object's
     // size, so that it leaves on one side and comes back on the other.
     auto place = [](int64_t start, int speed, uint32_t f, int extent, int size) {
-        const int64_t span = int64_t(extent + size) * 4;
+        const int64_t span = int64_t(extent + size) * kSubpixels;
         const int64_t at = ((start + int64_t(speed) * f) % span + span) % span;
-        return int(at / 4) - size;
+        return GridPlace{int(at / kSubpixels) - size, int(at % kSubpixels)};
     };
-    const int left = place(o.x0, o.vx, frame, m_width, o.width);
-    const int top = place(o.y0, o.vy, frame, m_height, o.height);
-    const int x0 = std::max(0, left), x1 = std::min(m_width, left + o.width);
-    const int y0 = std::max(0, top), y1 = std::min(m_height, top + o.height);
+    const GridPlace across = place(o.x0, o.vx, frame, m_width, o.width);
+    const GridPlace down = place(o.y0, o.vy, frame, m_height, o.height);
+    const int left = across.pixel, top = down.pixel;
+    // One pixel more than the object's size, which a part of a pixel spills into.
+    const int x0 = std::max(0, left), x1 = std::min(m_width, left + o.width + 1);
+    const int y0 = std::max(0, top), y1 = std::min(m_height, top + o.height + 1);
+
+    // Luma, gathering on the way how much of each chroma sample is covered.
+    const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
+    const int cy0 = y0 / 2, cy1 = (y1 + 1) / 2;
+    const int coverWidth = cx1 - cx0;
+    std::vector<uint8_t> chromaCover(size_t(coverWidth) * (cy1 - cy0));
+    ShiftedObject shifted(o.luma, o.width, o.height, across.quarters, down.quarters);
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = &o.luma[size_t(y - top) * o.width];
+        shifted.selectRow(y - top);
         uint8_t* dst = &p.y[size_t(y) * m_width];
-        for (int x = x0; x < x1; ++x)
-            if (const uint8_t s = src[x - left]) dst[x] = s;
-    }
-    const int cw = m_width / 2;
-    for (int cy = (y0 + 1) / 2; cy < y1 / 2; ++cy) {
-        const uint8_t* src = &o.luma[size_t(2 * cy - top) * o.width];
-        for (int cx = (x0 + 1) / 2; cx < x1 / 2; ++cx) {
-            if (!src[2 * cx - left]) continue;
-            p.u[size_t(cy) * cw + cx] = o.u;
-            p.v[size_t(cy) * cw + cx] = o.v;
+        uint8_t* covered = &chromaCover[size_t(y / 2 - cy0) * coverWidth];
+        for (int x = x0; x < x1; ++x) {
+            const int cover = shifted.cover(x - left);
+            dst[x] = mix(shifted.level(x - left), dst[x], cover, kWholePixel);
+            covered[x / 2 - cx0] = uint8_t(covered[x / 2 - cx0] + cover);
+        }
+    }
+
+    // Chroma: a sample lies over four luma pixels and takes the object's colour
+    // as far as they are covered.
+    const int cw = m_width / 2, ch = m_height / 2;
+    for (int cy = cy0; cy < std::min(ch, cy1); ++cy) {
+        const uint8_t* covered = &chromaCover[size_t(cy - cy0) * coverWidth];
+        uint8_t* u = &p.u[size_t(cy) * cw];
+        uint8_t* v = &p.v[size_t(cy) * cw];
+        for (int cx = cx0; cx < std::min(cw, cx1); ++cx) {
+            const int cover = covered[cx - cx0];
+            u[cx] = mix(o.u * cover, u[cx], cover, 4 * kWholePixel);
+            v[cx] = mix(o.v * cover, v[cx], cover, 4 * kWholePixel);
         }
     }
 }
